The protocol cases run with their chunks fed whole and byte by byte, but a case's separate chunks are never run together as one input, although a connection may deliver them that way. Check that this gives the same terminal, including answer order when an SB100 query sits between text commands.

RendersAndAnswers runs every case twice, once with whole chunks and once byte by byte. Both runs cut the input at least as finely as the case spells it. The opposite cut is missing: several chunks delivered in one Feed call. Terminal promises that Feed accepts any cut of the stream, and a server's packets can easily arrive glued together. A model that stops after the first complete message in a call, or returns only the last answer, could therefore pass a case whose messages are fed separately.

I want a second parameterised test over the same ModelCases fixture. It concatenates c.feeds into one Bytes value, drives the model once with the original chunks and once with that single chunk, and compares the lines, cursor row, cursor column and reply. I could add a third mode to the existing loop instead, but its feeding mode is a yes/no choice, so Drive's parameter would have to change as well. Comparing two runs keeps Drive as it is, and RendersAndAnswers still pins the absolute result.

The existing SB100 cases say little about answer order. The case sb_beep_and_shift expects three identical ACKs, so swapped answers would look the same, and sb_online_answered_without_ack sends only the query. I therefore want a case that feeds YnA, V and YnB as three frames. It expects AB on the first line, the cursor at row 1, column 3, and the reply ACK, then the VOK frame, then ACK. Today those frames would be tried as three calls and as single bytes; with the new test they also arrive as one 13-byte input, and the reply must keep that order.

Cases with a single chunk, such as sb_unknown_still_acked, simply compare two equal runs. That is cheap and harmless, so I see no reason to filter them out. The terminal code needs no change, because the documented behaviour of Feed and of the SB100 query already covers these expectations.

@@ -128,6 +128,8 @@
     {"sb_beep_and_shift", Model::kSb100, {F("Z1"), F("O\x14"), F("YnX")}, {" X"}, 1, 3,
      kAck + kAck + kAck},
     {"sb_online_answered_without_ack", Model::kSb100, {F("V")}, {}, 1, 1, F("VOK")},
+    {"sb_online_between_texts", Model::kSb100, {F("YnA"), F("V"), F("YnB")}, {"AB"}, 1, 3,
+     kAck + F("VOK") + kAck},
     {"sb_unknown_still_acked", Model::kSb100, {F("Q")}, {}, 1, 1, kAck},
     {"sb_40_columns_wrap", Model::kSb100, {F("Yn" + std::string(41, 'x'))},
      {std::string(40, 'x'), "x"}, 2, 2, kAck},
@@ -151,6 +153,21 @@
 // clang-format on
 
 class ModelCases : public ::testing::TestWithParam<Case> {};
+
+// A connection may deliver several packets glued together. All chunks of a case in one Feed call
+// must give the same display, cursor and answers, in the same order, as one call per chunk.
+// RendersAndAnswers checks what that result is.
+TEST_P(ModelCases, JoinedPacketsMatchSeparateOnes) {
+  const Case& c = GetParam();
+  Bytes joined;
+  for (const auto& f : c.feeds) joined += f;
+  const Result separate = Drive(c.model, c.feeds, false);
+  const Result together = Drive(c.model, {joined}, false);
+  EXPECT_EQ(together.lines, separate.lines);
+  EXPECT_EQ(together.row, separate.row);
+  EXPECT_EQ(together.col, separate.col);
+  EXPECT_EQ(together.reply, separate.reply);
+}
 
 // Every case runs twice, first with whole chunks and then byte by byte, and both runs must meet
 // the same expectation. All rows of the display are checked, and a row past the case's list must
